A traffic request whose box spans the 180 degree meridian, such as left 170 and right -170, is refused as an empty box, so scenarios over the Pacific cannot be played there. Boxes narrower than 180 degrees that cross that meridian should be answered for live, buffered and parked traffic, with aircraft from both sides in the usual data layout. Other boxes with left beyond right should still be refused.

`lf_box` treats longitude as a plain number line. Any request with `right` below `left` raises `ParameterFault("empty box")`, although around the 180 degree meridian that is how a small, valid box looks. With left 170 and right -170, the test `box.right < box.left` is true and the request fails, even though the area meant is only 20 degrees wide. A client flying there gets no traffic, whatever the scenario contains.

Relaxing the check alone is not enough. `Box::contains` wants a longitude that is at least `left` and at most `right`, so a box from 170 to -170 would pass validation and then match no aircraft. Adding 360 to `right` does not help either, because an aircraft at -175 is still below 170. I can solve this here by asking the answer builders twice, once for 170 to 180 and once for -180 to -170, and joining the two results. An ordinary box still goes to its builder once and its answer is returned as it is.

The check has to keep telling a crossing box from swapped edges. I accept `right` below `left` only when `left` is at most 180, `right` is at least -180, and `left - right` is more than 180, which means that the way over the meridian is shorter than 180 degrees. For 170 and -170 the difference is 340, so the box is accepted. For left 10 and right 5 the difference is 5, so it is still an empty box. Left 90 with right -90 gives exactly 180 and is refused too. The two range limits matter because left 200 with right 10 would otherwise pass on its difference of 190 and produce a first part from 200 to 180. A `top` below `bottom` stays a fault in any case.

Joining needs some care with the buffered form. Live and parked data are keyed by hex id, but buffered data has `buffer_0`, `buffer_1` and so on at the top level, and both halves carry the same names. A flat overwrite would replace the western snapshot with the eastern one, so the join descends into nested objects and copies other values. It skips nulls, so that a builder which probably returns an empty object, but might return null, cannot wipe out the other half. A moving aircraft has one position at a given time, so it falls into one half only. Both halves use the same `at`, so the snapshots belong together.

A test should place flights at longitudes 179, -179 and 0, ask for 170 to -170, and expect the first two but not the third. It should repeat this with a `buffercount` of 2, checking that each snapshot holds both flights, and with parked aircraft. The refusals for 10 and 5 and for 90 and -90 should be pinned down as well. How a path that itself crosses the meridian is interpolated is a separate matter and still has to be checked, so stationary flights are the safer test data.

@@ -77,14 +77,40 @@
 }
 
 // All four edges are required. Equal edges are allowed, so a line or a single point is a valid
-// box, but left 10 with right 5 is refused.
+// box. Left may exceed right only in a box narrower than 180 degrees that crosses the 180 degree
+// meridian: left 170 with right -170 is valid, but left 10 with right 5 is refused.
 Box lf_box(const std::map<std::string, std::string>& fields)
 {
     const Box box{lf_number(fields, "top"), lf_number(fields, "bottom"), lf_number(fields, "left"),
                   lf_number(fields, "right")};
-    if (box.top < box.bottom || box.right < box.left)
+    const bool crossing = box.left <= 180.0 && box.right >= -180.0 && box.left - box.right > 180.0;
+    if (box.top < box.bottom || (box.right < box.left && !crossing))
         throw ParameterFault("empty box");
     return box;
+}
+
+// Adds the entries of part to data. Nested objects are joined too, because both halves of a
+// buffered answer use the same snapshot names.
+void lf_join(json& data, const json& part)
+{
+    for (const auto& item : part.items()) {
+        if (item.value().is_object())
+            lf_join(data[item.key()], item.value());
+        else if (!item.value().is_null())
+            data[item.key()] = item.value();
+    }
+}
+
+// Box::contains needs left <= right, so a box over the 180 degree meridian is asked for as two
+// boxes, one on each side, and their answers are joined.
+template <typename Answer>
+json lf_boxData(const Box& box, const Answer& answer)
+{
+    if (box.left <= box.right)
+        return answer(box);
+    json data = answer(Box{box.top, box.bottom, box.left, 180.0});
+    lf_join(data, answer(Box{box.top, box.bottom, -180.0, box.right}));
+    return data;
 }
 
 json lf_status(int status, const std::string& message) { return json{{"status", status}, {"message", message}}; }
@@ -252,18 +278,20 @@
     const AskedTime at{std::chrono::duration<double>(clock.steadyNow() - start).count() - offsetSeconds,
                        std::chrono::duration<double>(clock.systemNow().time_since_epoch()).count() - offsetSeconds};
     if (queryType != nullptr && *queryType == "locationtraffic") {
-        json data;
         // A present buffercount switches to the snapshot form and must lie within 1..10;
         // buffertime defaults to 10 seconds and may be 1..3600.
-        if (lf_field(fields, "buffercount") != nullptr)
-            data = gf_bufferedData(m_scenario, box, at, lf_integer(fields, "buffercount", 0, 1, lf_maxBufferCount),
-                                   lf_integer(fields, "buffertime", 10, 1, 3600));
-        else
-            data = gf_liveData(m_scenario, box, at);
-        return json{{"status", 200}, {"rrl", m_scenario.rrl}, {"data", std::move(data)}};
-    }
-    if (queryType != nullptr && *queryType == "parkedtraffic")
-        return json{{"status", 200}, {"rrl", m_scenario.rrl}, {"data", gf_parkedData(m_scenario, box, at.epochSeconds)}};
+        const auto answer = [&](const Box& part) {
+            if (lf_field(fields, "buffercount") != nullptr)
+                return gf_bufferedData(m_scenario, part, at, lf_integer(fields, "buffercount", 0, 1, lf_maxBufferCount),
+                                       lf_integer(fields, "buffertime", 10, 1, 3600));
+            return gf_liveData(m_scenario, part, at);
+        };
+        return json{{"status", 200}, {"rrl", m_scenario.rrl}, {"data", lf_boxData(box, answer)}};
+    }
+    if (queryType != nullptr && *queryType == "parkedtraffic") {
+        const auto answer = [&](const Box& part) { return gf_parkedData(m_scenario, part, at.epochSeconds); };
+        return json{{"status", 200}, {"rrl", m_scenario.rrl}, {"data", lf_boxData(box, answer)}};
+    }
     // A missing querytype also ends here.
     throw ParameterFault("unknown querytype");
 }
